A process that has set up the signal cleanup and then forks hands its child a copy of the whole cleanup state. If the child gets SIGINT, SIGTERM or SIGHUP, it deletes temporaries that the parent is still writing. If other threads of the parent were committing at the moment of the fork, the child waits for commits that can never end and does not die of the signal. After a fork, the child should answer for its own temporaries and its own commits, and should not inherit a signal that was meant for the parent. The parent's behaviour should stay as it is.

The cleanup state is process-wide storage: the `slots` table of temporaries, the `commits_under_way` counter, `deferred_signal` and `dying`. The executables of the program call `remove_temporaries_on_signals()` at the start, so the handlers are in place for the whole run. A `fork()` copies all of that memory and also keeps the signal dispositions. The child therefore starts with a working handler and with records that describe what the parent is doing.

The first consequence concerns files. A slot holds a folder descriptor and a name, and the handler calls `unlinkat` for each slot that is in use. The child inherits the descriptors too, so the pair still points at the same directory entry. Suppose the parent has slot 0 in use with `folder_fd` 5 and the name `a.tmp`, then forks, and the child receives SIGTERM. With the present state the child unlinks `a.tmp`, and the parent's later rename of that file probably fails, although nobody has signalled the parent.

The second consequence concerns commits. A signal that arrives while `commits_under_way` is above zero is deferred, and the last `end_commit()` sends it again. In the child only the forking thread exists. If two other threads were inside a commit at the fork, the child holds a count of 2 that nothing brings down to zero. SIGTERM is then recorded and never acted on, so the child can only be ended by other means.

The third consequence is smaller. If the parent already has a deferred signal when it forks, the child inherits `dying` as true, and `begin_commit()` returns false there although no signal was ever sent to the child. POSIX gives a forked child an empty set of pending signals. A deferred signal is this code's own form of a pending one, so it should follow the same rule.

One way out is to store the owner's process id in each slot and compare it with `getpid()` in the handler. That solves the file problem, but not the counter, which has no record per commit. The counter would need its own owner field and a reset at some point, and `dying` would need one as well. All three problems have the same cause and the same moment, so I prefer to deal with them once, at the fork itself. `pthread_atfork` does this, and `<pthread.h>` is already included.

For the slots, the child clears `in_use` and leaves `claimed` alone. The handler goes by `in_use`, so clearing it is enough to protect the parent's files. Leaving `claimed` set matters because the child also has copies of whatever objects own those slots. If such a copy later calls `release_temporary()`, it must release its old slot and not one that the child has since given to a new temporary. The cost is that slots held by the parent's other threads stay taken in the child, which is acceptable with `kSlots` at 4352.

For the counter, storing zero would be wrong when the forking thread is itself inside a commit. The child's copy of that thread goes on to call `end_commit()`, which would take the count to -1, and a signal arriving before that would not wait. I therefore keep a `thread_local` count, `commits_in_this_thread`, next to the global one, and the child sets the global counter from it. With three commits under way, one of them in the forking thread, the child goes from 3 to 1. With two commits in other threads it goes from 2 to 0, and SIGTERM ends it at once.

The thread count relies on a commit being ended by the thread that began it. That is the natural reading of a set of renames, but I still have to check that the callers do it that way. The parent does not depend on it, because its decisions still rest on the atomic counter. The failing path of `begin_commit()` stays balanced as well, since it already goes through `end_commit()`.

There is a short window to close. Between the creation of the child and the reset of its state, a signal sent to the child would still run the handler on the parent's records. The step before the fork therefore blocks the three termination signals in the forking thread, using the existing `termination_signals()` set. Both sides then restore the saved mask, and the child does so only after its reset. A caller that had these signals blocked before the fork finds them still blocked afterwards.

The saved mask also has to be `thread_local`. Two threads may fork at about the same time, and a single shared variable could hand one thread the mask of the other. The child keeps the forking thread's thread-local storage, so it reads the right value. The child's step uses only lock-free atomics, a plain integer and `pthread_sigmask`, which makes it suitable for a child forked from a process with several threads.

The fork handlers are registered from `remove_temporaries_on_signals()`, before the loop that installs the signal handlers. Handlers given to `pthread_atfork` cannot be withdrawn and they accumulate, so a flag ensures that repeated calls register them once. If registration fails for lack of memory, the flag is cleared so that a later call can try again, and the signal handling itself is set up regardless. A process that never calls this function gets no fork handling, and it has no handler from here that could delete anything either.

The reset means that a child cannot take over responsibility for a temporary registered before the fork. I think that is the right default, because the parent still holds the registration and removes the file if it is signalled. Temporaries that the child registers after the fork go into free slots, and a signal to the child removes them as in any other process.

A test should register a temporary, fork, send SIGTERM to the child, and check that the child died of SIGTERM while the file still exists. A second test should hold a commit open in another thread during the fork and check that the child dies promptly. A third should fork inside `begin_commit()` and `end_commit()` and check that a signal to the child waits for the child's own `end_commit()`. It is also worth checking that a temporary registered in the child is removed when the child is signalled.

@@ -12,7 +12,9 @@
 namespace {
 
 // The temporaries a fatal signal removes. Fixed storage, prepared before the
-// signal can come: the handler only reads it and calls unlinkat.
+// signal can come: the handler only reads it and calls unlinkat. A forked child
+// gets a copy of the table, but the files in it stay the parent's to remove:
+// see start_afresh_in_child.
 struct TemporarySlot {
     std::atomic<bool> in_use{false};
     std::atomic<bool> claimed{false};
@@ -31,6 +33,14 @@
 std::atomic<int> commits_under_way{0};
 std::atomic<int> deferred_signal{0};
 std::atomic<bool> dying{false};
+
+// This thread's share of commits_under_way. It is the only share that goes on
+// in a child this thread forks: the other threads do not exist there, and
+// their commits would never end. A commit ends in the thread that began it.
+thread_local int commits_in_this_thread = 0;
+
+// The forking thread's signal mask, from just before a fork to just after it.
+thread_local sigset_t mask_before_fork;
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -64,10 +74,56 @@
     return set;
 }
 
+// Around a fork the termination signals are held off, so that none reaches the
+// child while it still has the parent's records.
+void hold_signals_before_fork() {
+    const sigset_t set = termination_signals();
+    pthread_sigmask(SIG_BLOCK, &set, &mask_before_fork);
+}
+
+void restore_signals_after_fork() {
+    pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+}
+
+// Runs in a forked child before fork() returns there. Only atomics and
+// pthread_sigmask: the parent may have had other threads.
+void start_afresh_in_child() {
+    // The slots stay claimed: the child also has copies of the objects that
+    // hold them, and one of those may still release its slot.
+    for (TemporarySlot& slot : slots) {
+        if (slot.in_use.load(std::memory_order_acquire)) {
+            slot.in_use.store(false, std::memory_order_release);
+        }
+    }
+    commits_under_way.store(commits_in_this_thread);
+    // A signal deferred in the parent was sent to the parent; like a pending
+    // signal, it does not pass to the child.
+    deferred_signal.store(0);
+    dying.store(false);
+    restore_signals_after_fork();
+}
+
+// Fork handlers cannot be taken back and add up, so they are registered once,
+// however often this is called. A failed registration is tried again by the
+// next call.
+void watch_forks() {
+    static std::atomic<bool> watching{false};
+    if (watching.exchange(true)) {
+        return;
+    }
+    if (pthread_atfork(hold_signals_before_fork, restore_signals_after_fork,
+                       start_afresh_in_child) != 0) {
+        watching.store(false);
+    }
+}
+
 }  // namespace
 
 void remove_temporaries_on_signals() {
     signal(SIGXFSZ, SIG_IGN);
+    // Before the handlers: a child that inherits them must not act on the
+    // parent's temporaries and commits.
+    watch_forks();
     for (const int signal_number : kTerminationSignals) {
         struct sigaction previous {};
         if (sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
@@ -106,6 +162,7 @@
 }
 
 bool begin_commit() {
+    ++commits_in_this_thread;
     commits_under_way.fetch_add(1);
     if (dying.load()) {
         end_commit();
@@ -115,6 +172,7 @@
 }
 
 void end_commit() {
+    --commits_in_this_thread;
     if (commits_under_way.fetch_sub(1) == 1 && dying.load()) {
         if (const int signal_number = deferred_signal.exchange(0)) {
             kill(getpid(), signal_number);
